The Delete Custom Labels dialog offers one long sorted list and no way to narrow it. With many sets, clearing out a group of related ones means hunting for each, because the list goes back to its first entry after every deletion.

Please add a text field above the list that shows just the sets whose names contain the typed text, in any case. It should stay in force from one deletion to the next and start empty whenever the dialog is opened. Delete must not remove a set that is filtered out, and pressing Enter in the field must not delete anything.

Today `FillCustomLabelList` puts all the names into `Choices`, enables `OKBtn` when there is at least one name, and makes row 0 current. The constructor gives the dialog's frame one widget, the list itself. That is enough for a handful of sets, but with dozens the only help is scrolling or the list's own type-ahead, which finds a name by its beginning and not by a word in the middle.

The reset to row 0 makes this worse during a clean-up. Suppose the sets are "Coins", "Stamps EU" and "stamps US", and the user wants both stamp sets gone. After "Stamps EU" is deleted the list is refilled and "Coins" becomes current, so a second press of Delete takes "Coins". With a filter of "stamp", the refill leaves "stamps US" as the only visible entry and makes it current, so the second press takes the intended set.

I want the filter to match anywhere in the name and to ignore case, since the list is already sorted without regard to case. `QString::contains` with `Qt::CaseInsensitive` does this, and empty text matches every name, so an unused field needs no special branch. I trim the typed text first, because a stray blank at either end would otherwise hide names for no reason the user can easily see.

There are two ways to narrow the list. One is to call `FillCustomLabelList` on each keystroke and add only the matching names. That reads the database again for every letter and also loses the entry the user had chosen. The other is to keep all the rows and hide those that do not match. I choose hiding: typing then touches only the widget, and a chosen entry that still matches stays chosen.

Hiding has one consequence that matters in a deletion dialog, which is that a hidden row can still be the current item. `ShowMatches` therefore moves the current row to the first visible entry whenever there is no current entry or it has just been hidden, and to -1 when nothing matches. That alone does not close the gap, because the list's type-ahead searches the model and can probably land on a hidden row. `DeleteSelectedLabelSet` takes whatever `currentItem` returns, so I also make it return false for a hidden item. The worst outcome is then a press of Delete that does nothing, rather than the loss of a set the user cannot see.

Enter needs its own care. A `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` answers by clicking its default button. Here that button is probably `OKBtn`, which means Delete, and the code asks no confirmation before it calls `DeleteCustomLabelSet`. People often press Enter after typing a search, so this would destroy data by habit. A small `QLineEdit` subclass that accepts Return and Enter and does nothing else with them is the most direct remedy. It needs no `Q_OBJECT`, and Escape and every other key keep their usual route.

The class definition lives in the header, and I want to leave that alone, so the field does not become a member. It gets the object name "Filter", and a helper finds it under `Frame` where its text is needed. That costs a child lookup per refill, which is negligible. I create the field before `Choices` so that it also comes before the list in the tab order, and I give it an accessible name as the list has, since the placeholder text disappears once something is typed.

The state of `OKBtn` now has to follow what is visible, both on typing and on refilling, so it takes the result of `ShowMatches` in both places. The return value of `FillCustomLabelList` must not follow it. `RunDeleteCustomLabels` uses that value to decide between message 1572 and opening the dialog, and its meaning is that the database has a set at all. It therefore stays tied to `names`, even when the filter hides every row. With an empty field the first row becomes current after a refill, exactly as now.

The command code calls `DeleteDialog.RunDeleteCustomLabels()`, so one dialog object is probably kept and run repeatedly. Text left over from the previous run would make sets look as if they had vanished, so the field is cleared before the list is filled. Within a run it stays, including after the last match has been deleted: the list then looks empty, Delete is disabled, and emptying the field brings the other sets back with the first one current.

A test should use those three names and type "stamp", then expect "Coins" hidden, "Stamps EU" current and Delete enabled. Deleting should leave the filter text in place and "stamps US" current. Typing "xyz" should disable Delete and make `DeleteSelectedLabelSet` return false. Further cases should press Enter in the field and find all sets still stored, set the current row to a hidden entry and see the deletion refused, and run the dialog again after filtering to find the field empty.

@@ -2,11 +2,14 @@
  * A deletion dialog that stays open. The list holds the database's custom set names sorted without
  * regard to case, and Delete removes the current entry and refills the list. Only Done ends the
  * modal run, because reject is overridden to pass through once DoneChosen is set. AfterDelete runs
- * after each successful deletion.
+ * after each successful deletion. The field above the list hides the names that lack its text; it
+ * keeps its text from one deletion to the next and is emptied before each run.
  */
 #include "dialogs/voDeleteCustomLabels.h"
 
 #include <QCollator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,16 +20,64 @@
 #include "data/labels/voLabelSets.h"
 #include "base/TDesktop.h"
 
+namespace {
+
+// The filter field. Enter stops here: passed on to the dialog it would press the default button,
+// and a search finished with Enter must not delete a set.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* FilterField(const QWidget& frame) {
+  return frame.findChild<QLineEdit*>(QStringLiteral("Filter"));
+}
+
+// Hides the entries that do not contain the text, in any case; false when none is left visible.
+// A current entry that still matches stays current, otherwise the first visible one becomes it.
+bool ShowMatches(QListWidget& choices, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < choices.count(); ++row) {
+    QListWidgetItem* item = choices.item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  const QListWidgetItem* current = choices.currentItem();
+  if (!current || current->isHidden()) choices.setCurrentRow(first);
+  return first >= 0;
+}
+
+}  // namespace
+
 TDeleteCustomLabels::TDeleteCustomLabels(TDesktop& desktop, TDatabase& database, QWidget* parent)
     : TOKBottomDlg(parent), Desktop(desktop), Database(database) {
   setObjectName(QStringLiteral("DeleteCustomLabels"));
   setWindowTitle(QStringLiteral("Delete Custom Labels"));
+  // Created before the list, so it also comes first in the tab order.
+  auto* filter = new TFilterEdit(Frame);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setAccessibleName(QStringLiteral("Filter label sets"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
   Choices = new QListWidget(Frame);
   Choices->setObjectName(QStringLiteral("Choices"));
   Choices->setAccessibleName(QStringLiteral("Custom label sets"));
   Choices->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* layout = new QVBoxLayout(Frame);
+  layout->addWidget(filter);
   layout->addWidget(Choices);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { OKBtn->setEnabled(ShowMatches(*Choices, text)); });
   OKBtn->setText(QStringLiteral("Delete"));
   CancelBtn->setText(QStringLiteral("Done"));
   // Done is the only way out; the dialog stays open for one deletion after another.
@@ -40,6 +91,8 @@
 }
 
 void TDeleteCustomLabels::RunDeleteCustomLabels() {
+  // Each run starts with the whole list, whatever was typed in the last one.
+  FilterField(*Frame)->clear();
   // A closed database and an empty list both end in the same message, without opening the dialog.
   if (!Database.IsOpen() || !FillCustomLabelList()) {
     Desktop.MessageBox(GetMessage(1572), TMsgKind::Information, TButtons::OK);
@@ -61,17 +114,17 @@
   });
   Choices->clear();
   Choices->addItems(names);
-  // Delete is disabled when the list is empty, for example after the last set was deleted while
-  // the dialog stayed open.
-  OKBtn->setEnabled(!names.isEmpty());
-  if (names.isEmpty()) return false;
-  Choices->setCurrentRow(0);
-  return true;
+  // Delete is disabled when no entry is visible, for example after the last set was deleted while
+  // the dialog stayed open, or when no name matches the filter.
+  OKBtn->setEnabled(ShowMatches(*Choices, FilterField(*Frame)->text()));
+  // Tells whether there are sets at all, even if the filter hides them.
+  return !names.isEmpty();
 }
 
 bool TDeleteCustomLabels::DeleteSelectedLabelSet() {
   QListWidgetItem* chosen = Choices->currentItem();
-  if (!chosen) return false;
+  // Typing in the list can make a hidden entry current; what is not shown is not deleted.
+  if (!chosen || chosen->isHidden()) return false;
   const TLabelSetWrite deleted = DeleteCustomLabelSet(Database.Connection(), chosen->text());
   if (!deleted.Ok) {
     Desktop.MessageBox(deleted.Error, TMsgKind::Error, TButtons::OK);
